The kits benchmark reports a single time for a frame in which the bicycle rides and the character walks together. When that number moves, nothing tells which kit caused it, or whether the engine's own frame did. I want separate timings for the bicycle alone, for the walking character with its joystick and camera alone, and for a frame over the bare ground, measured the same way as the combined one. BM_KitsFrame must keep its name and workload so that older results stay comparable. Each run should also settle with no finger left over from an earlier run.

Today Play has a constructor without parameters that always builds everything: the ground, the bicycle, the canvas with its stick, the walker and the camera. BM_KitsFrame makes one Play and times engine->frame(0.02f) on it. The result is one number in microseconds that mixes the physics of the bicycle, the character mover, the camera, the event system with a finger held down, and the fixed cost of a frame.

That number is good for noticing a change and poor for explaining one. If the wheel colliders become slower, or the walker does, BM_KitsFrame rises in the same way, and the next step is a profiler or a local hack that comments out half of the constructor. The world already consists of two independent halves on a common ground, so the benchmark can report them separately at little cost.

I therefore make the contents of the world a parameter. A small scoped enum, Kits, says what stands on the ground: None, Bicycle, Walker or Both. The constructor lays the ground, calls addBicycle and addWalker as the value asks, and then runs the warm-up. The construction code moves into those two member functions with its statements in the same order, so Both still creates the bicycle before the canvas and the walker.

Two bool parameters would also work, but Play(true, false) at the call site does not say which kit is which. Separate structs for the two worlds are another option, but each would need its own engine, input member, ground and warm-up, and the copies could drift apart until their times no longer compare. One Play with one warm-up keeps the conditions equal by construction.

Google Benchmark could also carry the choice as an argument of one function, through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_KitsFrame would stop existing under its present name and a comparison with saved results would lose its match. I keep BM_KitsFrame as a plain function registered with the same unit, and add BM_BicycleFrame, BM_WalkerFrame and BM_GroundFrame beside it. It stays the first one registered, so it still runs first in the process.

The loop itself moves into timeFrames, which all four functions call with their Kits value. It has to cope with a missing kit, because hub and ride stay null without a bicycle, and walker stays null without a character. The steering, the restart and the repositioning each test their own pointer. Those are a few predictable branches per frame, which should be negligible next to a frame measured in microseconds, and they are the same branches in every variant.

Take frame n = 150. The expression (150 / 100) % 2 gives 1, so the present loop sets Horizontal to 0.4 and runs the frame. With Kits::Both the new loop does exactly that. With Kits::Walker hub is null, so the steering is skipped and only the frame runs. When ++n reaches 2000, the present loop calls fullRestart and puts the walker at (20, 1, 0). The new loop does both for Both, only the repositioning for Walker, only the restart for Bicycle, and neither for None.

The warm-up needs the same care. It runs 50 frames of 0.02 s, sets Vertical to 1, puts a finger at (300, 200), runs one frame and then reports the finger again as Stationary. Without a bicycle there is no hub to write to, and without a walker there is no stick to touch. The Touch code becomes touchStick, which takes the phase, and the constructor calls it with Began before the single frame and with Stationary after it. Began is the default phase of Touch, so the combined world gets the same two reports as now. The single frame runs in all variants, so each one enters the loop after 51 frames.

There is also a leak between runs that matters more once the variants sit side by side. Input is static, and Play ends its constructor with a Stationary touch that nothing takes back. The loop relies on that touch staying reported, so it also outlives the Play that set it. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and a later Play then goes through its 50 settling frames with the old finger still reported, although the comment there promises settling before any input. A bicycle-only or ground-only run after a walker run would carry a finger through its timed frames as well.

Input::releaseAll is declared to forget held keys, buttons, sticks and touches, which is what a new Play needs. I call it right after the input system joins the engine and before any frame runs. Calling it in a destructor would also clear the touch, but starting clean in the constructor does not depend on how the previous user of Input left things. For BM_KitsFrame this means that every call starts like the first one in the process does. The workload of the timed frames is the same, with the finger on the stick and the bicycle weaving.

The camera goes with the walker, because its only target is the walker. The canvas and the stick go there too, since the stick exists to drive the character. BM_WalkerFrame therefore covers the event system's work for a held finger together with the movement, and I say so in the comment beside it. The event system itself is still installed in every variant, so its idle cost belongs to BM_GroundFrame.

The times will not add up exactly. BM_BicycleFrame and BM_WalkerFrame each contain the cost that BM_GroundFrame shows, so that time has to be subtracted once from their sum before it is compared with the combined number. What remains is cache and solver interaction, which is a reason to keep the combined benchmark rather than derive it from the parts. The comments mention the subtraction, because someone reading the output would otherwise count the bare frame twice.

There is no assertion to write in a benchmark, but some things are worth checking by hand. All four names should appear in the listing, and a run long enough to pass 2000 frames should get through the lap reset in each variant, since that is where a missing null test would crash. It is also worth confirming in the implementation of releaseAll that it leaves the screen size alone, as its declaration suggests, because the stick's position at (240, 160) depends on the 1280 by 720 screen.

@@ -1,5 +1,7 @@
 // The kits in play: one 0.02 s frame with a bicycle riding and turning on a flat
-// ground while a character walks with a joystick held on a canvas.
+// ground while a character walks with a joystick held on a canvas. The same frame is also
+// timed with the bicycle alone, with the character alone and over the bare ground, so that
+// a change in the combined time can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +23,14 @@
 
 namespace {
 
-// Builds a small world in its constructor and keeps the handles that the timed loop steers and
-// resets. The engine is given the address of the input member, so input is declared first: members
-// are destroyed in reverse order, and the engine goes before the system it points to. The
-// constructor also runs the warm-up frames, so a finished Play already has the bicycle under way
-// and the joystick held.
+// What a Play puts on its ground: nothing, one kit alone, or the two together.
+enum class Kits { None, Bicycle, Walker, Both };
+
+// Builds a small world with the given kits in its constructor and keeps the handles that the timed
+// loop steers and resets; the handles of a kit that is left out stay null. The engine is given the
+// address of the input member, so input is declared first: members are destroyed in reverse order,
+// and the engine goes before the system it points to. The constructor also runs the warm-up frames,
+// so a finished Play already has its bicycle under way and its joystick held.
 struct Play {
     InputSystem input;
     std::unique_ptr<Engine> engine;
@@ -33,10 +38,12 @@
     BicycleController* ride = nullptr;
     GameObject* walker = nullptr;
 
-    Play() {
+    explicit Play(Kits kits) {
         Input::screenSize(1280, 720);
         engine = std::make_unique<Engine>();
         engine->addSystem(&input);
+        // Input is static and outlives a Play: drop the finger an earlier one left on its stick.
+        Input::releaseAll();
         EventSystem::install();
         Worlds::createEmpty("Bench");
         GameObject* ground = GameObject::create("Ground");
@@ -44,6 +51,23 @@
         ground->position({0, -0.5f, 0});
         ground->addComponent<BoxCollider>()->size = {4000, 1, 4000};
 
+        if (kits == Kits::Bicycle || kits == Kits::Both) addBicycle();
+        if (kits == Kits::Walker || kits == Kits::Both) addWalker();
+
+        // One second (50 x 0.02) for the bicycle and the walker to settle before any input. The
+        // bare ground runs the same frames, so every variant is timed from the same point.
+        engine->runFrames(50, 0.02f);
+        // Stays at 1 from here on; the timed loop changes only Horizontal.
+        if (hub) hub->Vertical = 1;
+        if (walker) touchStick(TouchPhase::Began);
+        engine->runFrames(1, 0.02f);
+        // The touch has had one frame in its initial phase; set again as Stationary, it is a held
+        // finger for the timed frames, not a new press.
+        if (walker) touchStick(TouchPhase::Stationary);
+    }
+
+    // The bicycle with its frame and two wheels, at the origin; sets hub and ride.
+    void addBicycle() {
         GameObject* bike = GameObject::create("Bicycle");
         // Inactive while it is put together; it is switched on only once both wheels and their
         // models are assigned.
@@ -74,7 +98,10 @@
             (z > 0 ? ride->frontWheelModel : ride->rearWheelModel) = model;
         }
         bike->setActive(true);
+    }
 
+    // The character, the on-screen stick it walks with and the camera behind it; sets walker.
+    void addWalker() {
         GameObject* canvas = GameObject::create("Canvas");
         canvas->addComponent<RectTransform>();
         canvas->addComponent<Canvas>();
@@ -92,43 +119,62 @@
         walker->addComponent<ThirdPersonCharacter>()->joystick = stick;
         GameObject* cam = GameObject::create("Camera");
         cam->addComponent<ThirdPersonCamera>()->setTarget(walker);
+    }
 
-        // One second (50 x 0.02) for the bicycle and the walker to settle before any input.
-        engine->runFrames(50, 0.02f);
-        // Stays at 1 from here on; the timed loop changes only Horizontal.
-        hub->Vertical = 1;
+    // Reports one finger on the walker's stick, in the given phase.
+    void touchStick(TouchPhase phase) {
         Touch t;
         t.fingerId = 1;
         // Screen centre plus the stick's offset gives (240, 160); the extra (60, 40) puts the
         // finger at (300, 200), off centre but still inside the 200-wide stick.
         t.position = {640 - 400 + 60, 360 - 200 + 40};
-        Input::setTouches({t});
-        engine->runFrames(1, 0.02f);
-        // The touch has had one frame in its initial phase; set again as Stationary, it is a held
-        // finger for the timed frames, not a new press.
-        t.phase = TouchPhase::Stationary;
+        t.phase = phase;
         Input::setTouches({t});
     }
 };
 
-// The set-up and warm-up in Play happen before the loop and are not timed. Here n counts frames: 0
-// to 99 steer at -0.4, 100 to 199 at 0.4, and so on.
-void BM_KitsFrame(benchmark::State& state) {
-    Play play;
+// Times the frames of one Play. The set-up and warm-up in Play happen before the loop and are not
+// timed. Here n counts frames: 0 to 99 steer at -0.4, 100 to 199 at 0.4, and so on.
+void timeFrames(benchmark::State& state, Kits kits) {
+    Play play(kits);
     long long n = 0;
     for (auto _ : state) {
         // Weave: steer one way, then the other, every two seconds.
-        play.hub->Horizontal = (n / 100) % 2 ? 0.4f : -0.4f;
+        if (play.hub) play.hub->Horizontal = (n / 100) % 2 ? 0.4f : -0.4f;
         play.engine->frame(0.02f);
-        // Every 40 s both go back to where they started: the ground is finite.
+        // Every 40 s each kit goes back to where it started: the ground is finite.
         if (++n % 2000 == 0) {
             // At n = 2000 the steering phase is 20, an even number, so each restart begins with
             // -0.4 again and every 40 s lap gets the same input.
-            play.ride->fullRestart();
-            play.walker->position({20, 1, 0});
+            if (play.ride) play.ride->fullRestart();
+            if (play.walker) play.walker->position({20, 1, 0});
         }
     }
 }
+
+// Both kits in one world: the frame as a whole.
+void BM_KitsFrame(benchmark::State& state) {
+    timeFrames(state, Kits::Both);
+}
 BENCHMARK(BM_KitsFrame)->Unit(benchmark::kMicrosecond);
 
+// The bicycle alone, without a canvas or a finger.
+void BM_BicycleFrame(benchmark::State& state) {
+    timeFrames(state, Kits::Bicycle);
+}
+BENCHMARK(BM_BicycleFrame)->Unit(benchmark::kMicrosecond);
+
+// The character alone, with its camera, the canvas and the finger held on the stick.
+void BM_WalkerFrame(benchmark::State& state) {
+    timeFrames(state, Kits::Walker);
+}
+BENCHMARK(BM_WalkerFrame)->Unit(benchmark::kMicrosecond);
+
+// The engine's own frame over the bare ground. The times above all contain it: subtract it to get
+// the share of a kit.
+void BM_GroundFrame(benchmark::State& state) {
+    timeFrames(state, Kits::None);
+}
+BENCHMARK(BM_GroundFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
